The "BYPASSED" cover shrinks all of its text in proportion to the window, with no lower limit. At the narrowest window, 241 pixels wide, the hint "Click anywhere to activate" is drawn about 5 units high. That is too small to read, yet it is the line that tells the user how to get the sound back.

The hint should stay readable when the window is small. It must not run into the title, and the spacing between the two lines should keep its proportion to the window. Where the hint is already large enough, the cover should look exactly as it does today.

The bypass cover draws two centred lines over a dimmed window, and every measure in it is a base value multiplied by `s`. The title is `overlayTitleHeight * s` high and the hint is `overlayHintHeight * s` high, with base heights of 60 and 20. Their centres lie `overlayTitleRise * s` above and `overlayHintDrop * s` below the window's centre, with base offsets of 20 and 30. Nothing bounds any of these products from below, so the hint, which starts at a third of the title's height, becomes illegible long before the title does.

The editor passes its local bounds and `EditorLayout::scaleForWidth (getWidth())`, which is the width over 967, and the layout allows widths down to 241. At that width `s` is about 0.249. The title is then about 15 units high, which still reads, while the hint is about 5 units high, which does not. The title only names the state, whereas the hint explains how to leave it, so the more useful line is the one that gets lost.

I want a floor under the hint's height alone. The floor has to be in units of the graphics context and not in base units, because legibility depends on the size that reaches the window, and a base-unit floor would shrink with `s` again. I choose 11 units. The hint reaches that height at `s` = 0.55, which is a width of about 532, so the floor applies only to windows narrower than that. The default scale of 0.75 gives a hint 15 units high and is not affected.

Raising the height alone is not enough, because the two lines sit close together. In base units the title's line box ends 10 below the window's centre and the hint's begins 20 below it, so the gap is 10 × `s`. At width 241 the title's box ends about 2.5 units below the centre. A hint 11 units high, centred 7.5 units below, would begin at about 2.0, so the boxes would overlap by roughly half a unit. The larger hint therefore needs room, and that room has to come from moving one of the lines.

I could keep the hint's top edge fixed and let it grow downwards, but then the pair would sag below the middle of the window. I prefer to let the hint grow about its own centre and to lift the title by half of what the hint gains. The hint's offset stays 30 × `s`, the gap stays exactly 10 × `s`, and the extra height is shared evenly above and below. A floor on `s` itself would be simpler, but it would also enlarge the title, which does not need it and would take up more of a small window.

The arithmetic for both lines belongs together, since the title's position now depends on the hint's height. I put it in `overlayTextAt`, which returns the two heights and the two offsets for a given scale, and `bypassOverlay` only draws with them. The function stays in the anonymous namespace and the signature of `bypassOverlay` does not change, so the editor's call compiles and behaves as before apart from the small sizes.

At width 241 the present lines give a title about 15.0 high and 5.0 above the centre, and a hint about 5.0 high and 7.5 below it. The new ones give the same title height with a rise of about 8.0, and a hint 11 high that is still 7.5 below. The title's box then ends about 0.5 above the centre and the hint's begins about 2.0 below it, which is the gap of 2.5 that 10 × `s` asks for. At a width of 725 the hint's scaled height is about 15, so `juce::jmax` returns that same value, the lift is zero, and all four numbers equal today's products.

Width matters too, because the text is drawn with ellipses allowed. The hint has 26 characters, and at 11 units high an average character is probably a little over half that wide, so the line should take around 150 units. That fits in 241, but it still has to be checked with the font that the platform actually supplies. Vertically there is plenty of room, since the hint ends about 13 units below the centre of a window that is at least 125 high.

A test should paint the cover at width 241 and check that the hint's glyphs are taller than today and that clear rows remain between the two lines. It should also compare the picture at the default scale with the present output, pixel for pixel, because nothing may move there. A width just above 532 and one just below it would pin down that the change of behaviour is continuous, with no jump where the floor takes over. The opening comment says that the overlay text grows and shifts with `s`, which is no longer the whole truth, so it has to mention the hint's floor and the title's lift.

@@ -2,7 +2,8 @@
  * Paints the editor window's caption, its background picture and the bypass cover, each sized by
  * the scale s. The background is resampled through ScaledPictures into a cache keyed by its
  * device-pixel size, so repaints at an unchanged size only copy pixels. The caption and the
- * overlay text grow and shift with s.
+ * overlay text grow and shift with s, except that the overlay's hint stops shrinking at a readable
+ * height in small windows, where the title moves up to leave it room.
  */
 #include "editor/WindowPainting.h"
 
@@ -17,8 +18,33 @@
 constexpr float captionKerning = 0.1f;
 constexpr float overlayTitleHeight = 60.0f;
 constexpr float overlayHintHeight = 20.0f;
+// The hint tells how to leave the bypass, so it never gets smaller than this. Unlike the values
+// around it, this one is in units of the context, not in base units.
+constexpr float overlayHintMinimumHeight = 11.0f;
 constexpr float overlayTitleRise = 20.0f; // above the centre, in base units
 constexpr float overlayHintDrop = 30.0f;  // below the centre
+
+// The two lines of the bypass cover at one scale, in units of the context.
+struct OverlayText
+{
+    float titleHeight;
+    float titleRise; // from the window's centre up to the title's centre
+    float hintHeight;
+    float hintDrop; // from the window's centre down to the hint's centre
+};
+
+// Each value is its base value times s, until the hint would fall below its minimum height. From
+// there on the hint keeps that height, and the title rises so that the gap between the two lines
+// still follows s.
+OverlayText overlayTextAt (float s)
+{
+    const auto scaledHintHeight = overlayHintHeight * s;
+    const auto hintHeight = juce::jmax (overlayHintMinimumHeight, scaledHintHeight);
+    // The hint grows about its own centre: half of what it gains reaches up towards the title.
+    const auto titleLift = (hintHeight - scaledHintHeight) * 0.5f;
+
+    return { overlayTitleHeight * s, overlayTitleRise * s + titleLift, hintHeight, overlayHintDrop * s };
+}
 } // namespace
 
 namespace WindowPainting
@@ -67,14 +93,16 @@
     // The dimming fills the whole clip of g, not only `window`.
     g.fillAll (juce::Colours::black.withAlpha (0.8f));
 
+    const auto text = overlayTextAt (s);
+
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (overlayTitleHeight * s, juce::Font::bold));
-    // The title is centred 20 × s above the window's centre and the hint 30 × s below it.
-    g.drawText ("BYPASSED", window.translated (0.0f, -overlayTitleRise * s), juce::Justification::centred, true);
+    g.setFont (juce::Font (text.titleHeight, juce::Font::bold));
+    // Both lines are centred in the window's rectangle, moved up for the title and down for the hint.
+    g.drawText ("BYPASSED", window.translated (0.0f, -text.titleRise), juce::Justification::centred, true);
 
     g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.setFont (juce::Font (overlayHintHeight * s, juce::Font::plain));
-    g.drawText ("Click anywhere to activate", window.translated (0.0f, overlayHintDrop * s), juce::Justification::centred,
+    g.setFont (juce::Font (text.hintHeight, juce::Font::plain));
+    g.drawText ("Click anywhere to activate", window.translated (0.0f, text.hintDrop), juce::Justification::centred,
                 true);
 }
 } // namespace WindowPainting
